The rule for whether a row still holds a loan is written out separately in the row's validity check, in the queued toggle and in the list's child lookup. What counts as ticked is also spelled out twice, once for the reported state and once for the toggle. The row's text, rectangle and state each check validity first and then fetch the item again, relying on a comment to keep that order. Please give each rule a single home, so that what a screen reader is told and what its toggle does cannot drift apart. Behaviour must stay exactly as it is.

A row's interface holds a guarded pointer to the list and a row number, and it has to answer one question before any other: is there a loan in this row now? At present isValid() answers it with list_ && row_ < list_->count(). The queued toggle answers it again with its own copy of that condition, and LoanListInterface::child() answers it a third time with index < 0 || index >= list()->count(). The three conditions agree today, but only because each was written with the same care.

The second awkward point is the split between checking and fetching. text(), rect() and state() call isValid() and then call item(), which dereferences list_ without looking at it. The contract sits in a comment saying that callers check isValid() first. Any method that forgets the check calls through a null list pointer once the list is gone, or uses a null item once the list is shorter. Nothing in the signature of item() warns about either case.

The third is the meaning of a tick. state() sets checked from checkState() == Qt::Checked, and the toggle compares against the same constant to choose the new value. These two have to agree: if one came to treat a partly checked loan differently from the other, the reader would announce one thing and the toggle would do something else. A single predicate makes that agreement structural.

Qt already supplies most of the answer to the first question. QListWidget::item() is documented to return nullptr when no item occupies the given row, and that covers a row past the end as well as a negative one. The comment in state() saying that item() would read past the list is therefore inaccurate, because the real danger is using the null pointer that comes back. So the lookup needs only a test for the list itself, and the comparisons with count() can go.

I put that lookup in a free function, loanAt(), which takes a list and a row and returns the loan or nullptr. It is free rather than a member because the queued call must not touch the interface object: that object may have been deleted by the time the call runs. LoanListInterface::child() needs the lookup too, before any row interface exists. The private item() stays as a short form that passes list_ and row_.

With that in place, isValid() becomes item() != nullptr, and the methods that need the loan fetch it once and test the pointer they are about to use. The check and the fetch can no longer be separated by accident. I considered keeping isValid() as the guard and only sharing its condition, but the comment on item() would then still carry the contract, and every new method would have to remember it.

For ticks I add isTicked(), which compares checkState() with Qt::Checked, and flipTick(), which holds the body of the queued call. flipTick() looks the loan up, requires the list to be visible and enabled, and sets the opposite check state. The lambda in doAction() then only carries its captures to that function, so the nested ternaries and the lifetime remarks no longer compete for space inside an argument list.

The timing of the toggle must not change. doAction() still returns at once for another action name or a destroyed list, and it still posts the work with Qt::QueuedConnection, so that the reader has its answer before the window acts. The lambda still captures the QPointer by value and not a raw pointer. The conversion to a plain pointer happens only when flipTick() is called, at which point a destroyed list gives nullptr and loanAt() returns nullptr as well.

Take a list of three loans where the reader holds the interface for row 2, and one loan is then taken away. Under the present lines count() is 2, so 2 < 2 is false, isValid() is false, text() is empty, rect() is an empty QRect and state() has only invalid set. Under the new lines item() returns nullptr for row 2, and each of these methods gives the same result through its own null test. If a loan is added again, both forms describe whatever then sits in row 2.

Now take a visible, enabled list whose row 1 is ticked, and a toggle requested on that row. The present lambda finds the item, sees Qt::Checked and sets Qt::Unchecked. flipTick() gets the same item from loanAt(), isTicked() is true, and it sets Qt::Unchecked. A partly checked loan is the less obvious input: it is reported as not checked, and the toggle sets Qt::Checked, both now and afterwards. I record that in the comment on isTicked(), since it follows from comparing with one value.

The child lookup has one input worth naming, which is -1, the value Qt uses for no current row. Today index < 0 catches it and child() returns nullptr. With loanAt() the call to item(-1) returns nullptr, so child() returns nullptr as before. An index equal to the number of loans goes the same way. Valid indexes go on to the registered interface or to a new one exactly as they do now, because the code after the check is untouched.

In state() I keep the early return for a missing loan and only reword its reason. The flags that depend on the list, such as focused, disabled and invisible, still read list_ directly, and that is safe because a non-null loan implies a live list. Selection and the offscreen test use the loan already in hand. I leave disabled and invisible as two separate flags and do not derive them from the condition in flipTick(), since the reader needs to tell them apart while the toggle only needs both to be favourable.

Callers see no difference. The window code constructs a LoanListInterface for the list and calls announceTick() with loans->row(loan), and neither signature moves. The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on. No further include is needed, because QListWidget and QPointer are already included and the helpers use nothing beyond them.

A test should pin the behaviour at the edges. It should hold a row's interface, shorten the list below that row, and check that isValid() is false, the name is empty and the state reports invalid. It should ask child() for -1 and for the count, and expect nullptr for both. For the toggle, it should check that nothing changes until events are processed, that the tick then flips, and that a list hidden, disabled or shortened in between leaves no tick changed by the request.

@@ -16,6 +16,24 @@
 namespace accessibility {
 namespace {
 
+// The loan now in the row, or nullptr when the list is gone or has no such row: item() itself gives
+// nullptr for a row outside the list, a negative one included.
+QListWidgetItem* loanAt(const QListWidget* list, int row) {
+    return list ? list->item(row) : nullptr;
+}
+
+// Only a full tick counts: a partly checked loan is told as unticked, and a toggle ticks it.
+bool isTicked(const QListWidgetItem* loan) {
+    return loan->checkState() == Qt::Checked;
+}
+
+// Flips the tick of the loan in the row, if there is one; a hidden or disabled list takes no tick.
+void flipTick(const QListWidget* list, int row) {
+    QListWidgetItem* loan = loanAt(list, row);
+    if (loan && list->isVisible() && list->isEnabled())
+        loan->setCheckState(isTicked(loan) ? Qt::Unchecked : Qt::Checked);
+}
+
 // One row of the list seen as a check box; it holds the row number, not the item, so it describes
 // whatever item is in that row when asked.
 class LoanInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -23,9 +41,9 @@
     LoanInterface(QListWidget* list, int row) : list_(list), row_(row) {}
 
     int row() const { return row_; }
-    // Rows are never negative, since child() only makes these for an index it has checked; a row
-    // past the end, after loans are removed, makes the interface invalid rather than dangling.
-    bool isValid() const override { return list_ && row_ < list_->count(); }
+    // A row past the end, after loans are removed, makes the interface invalid rather than
+    // dangling.
+    bool isValid() const override { return item() != nullptr; }
     // No QObject stands behind a row; the reader reaches it through the list's interface instead.
     QObject* object() const override { return nullptr; }
     // The list's window() is its top-level widget, whose native window is returned; without a list
@@ -41,15 +59,17 @@
     QString text(QAccessible::Text kind) const override {
         // Only the name is given, as the loan's text; every other kind of text, and all text once
         // the row is gone, is empty.
-        return kind == QAccessible::Name && isValid() ? item()->text() : QString();
+        const QListWidgetItem* loan = item();
+        return loan && kind == QAccessible::Name ? loan->text() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
 
     QRect rect() const override {
-        if (!isValid())
+        const QListWidgetItem* loan = item();
+        if (!loan)
             return {};
-        const QRect area = list_->visualItemRect(item());
+        const QRect area = list_->visualItemRect(loan);
         // visualItemRect is in viewport coordinates, so its corner is mapped to the screen: a row
         // at (0, 40) in a viewport whose corner is at screen (300, 200) is reported at (300, 240)
         // with the same size.
@@ -58,20 +78,21 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        // An invalid row reports nothing more, since item() would read past the list.
-        state.invalid = !isValid();
-        if (state.invalid)
+        const QListWidgetItem* loan = item();
+        // An invalid row reports nothing more, since there is no loan to describe.
+        state.invalid = !loan;
+        if (!loan)
             return state;
         state.focusable = state.selectable = state.checkable = true;
-        state.checked = item()->checkState() == Qt::Checked;
-        state.selected = item()->isSelected();
+        state.checked = isTicked(loan);
+        state.selected = loan->isSelected();
         // The row has focus only while the list has keyboard focus and that row is current.
         state.focused = list_->hasFocus() && list_->currentRow() == row_;
         state.disabled = !list_->isEnabled();
         state.invisible = !list_->isVisible();
         // A row scrolled out of the viewport is offscreen but not invisible; invisible follows the
         // list itself.
-        state.offscreen = !list_->viewport()->rect().intersects(list_->visualItemRect(item()));
+        state.offscreen = !list_->viewport()->rect().intersects(list_->visualItemRect(loan));
         return state;
     }
 
@@ -89,23 +110,15 @@
         // Any other action name, or a list already destroyed, does nothing.
         if (action != toggleAction() || !list_)
             return;
+        // The call runs after the reader's request has returned, when the list may be gone or have
+        // fewer rows, so it keeps the guarded pointer and the row, and the loan is looked up then.
         QMetaObject::invokeMethod(
-            list_,
-            [list = list_, row = row_] {
-                // The call runs after the reader's request has returned, so the list and row are
-                // checked again: by then the list may be gone or have fewer rows.
-                QListWidgetItem* loan = list && row < list->count() ? list->item(row) : nullptr;
-                // A hidden or disabled list takes no tick.
-                if (loan && list->isVisible() && list->isEnabled())
-                    loan->setCheckState(loan->checkState() == Qt::Checked ? Qt::Unchecked
-                                                                          : Qt::Checked);
-            },
-            Qt::QueuedConnection);
+            list_, [list = list_, row = row_] { flipTick(list, row); }, Qt::QueuedConnection);
     }
 
   private:
-    // Callers check isValid() first, since the row may no longer exist.
-    QListWidgetItem* item() const { return list_->item(row_); }
+    // The loan now in this row; nullptr exactly when the interface is invalid.
+    QListWidgetItem* item() const { return loanAt(list_, row_); }
 
     QPointer<QListWidget> list_;
     int row_;
@@ -132,7 +145,8 @@
 }
 
 QAccessibleInterface* LoanListInterface::child(int index) const {
-    if (index < 0 || index >= list()->count())
+    // An index without a loan, such as the -1 that stands for no current row, has no child.
+    if (!loanAt(list(), index))
         return nullptr;
     // A row asked about before gets its registered interface back; when nothing is registered
     // under the stored id, a new one is made and its id replaces the stored one.
